An encode or decode that has started in clsHuffman cannot be stopped. A block may describe up to 4294967295 bytes, so a background thread can stay busy for a long time after its result is no longer wanted. The calls should honour Qt's own request, QThread::requestInterruption(), made on the thread that runs them. They should give up at the start or at the next change of percentage below 100, and report this as a HuffmanError through the usual channel of each call. Work that has already reached 100 per cent should still be delivered. Without a request, results and progress stay the same.

Each codec path in this class builds a HuffmanProgress around a lambda that does one thing, which is to emit Progress. It then hands that object to HuffmanEncoder or HuffmanDecoder and waits for the return. Nothing in that arrangement asks whether the caller still wants the result. Once the codec has started, it leaves early only through an error of its own, so a thread working on a large input is occupied until the end.

The need is real because of the sizes involved. Tamanho_Maximo is 4294967295 bytes, and the stream versions exist so that files of any permitted size can pass through. The backup and restore screens each create a codec next to a BackgroundTask, so long runs probably happen on a worker thread while the user interface stays alive. A user who closes such a screen, or an application that is shutting down, has no way to tell the codec to stop.

The public interface should stay as it is, which rules out a new cancel method or another field in HuffmanFileOptions. Qt already has a fitting mechanism: one thread calls requestInterruption() on a QThread, and code running in that thread reads isInterruptionRequested(). The request belongs to the thread and not to the codec object, which suits calls that run synchronously on whichever thread made them. It also needs no flag in clsHuffman that would have to be made atomic and reset between calls.

The progress callback is the natural place to look at the request. The comment at the top of the file says the signal is raised on the thread that called, so QThread::currentThread() inside the callback is the thread the request was made on. HuffmanProgress hands a value on only when it changes, so the check costs next to nothing compared with the coding itself. The price is granularity: the call stops at the next change of percentage, not at the next byte. For a block of 4 GiB that is a small share of the work, and I consider it good enough.

The alternative would be to hook HuffmanInput::passed, which is told as a pass moves on. That would mean wrapping the caller's own callback, and it would do nothing for the array paths, which give the codec a pointer and a length. The progress object is common to all four paths, so a single helper, startProgress, can build it for them and replace the four identical lambdas. Each path passes the source name that its errors should carry.

One check has to come before the codec runs. With a short input the percentage may jump straight to its closing value, so a thread that was already asked to stop would never notice. startProgress therefore reads the request once before it builds the object. In encode, decode and the stream Encode the limit checks stand above that call, so an oversized length is still refused with the same text as today, even on an interrupted thread.

The value 100 needs the opposite treatment. HuffmanProgress::finish() raises the closing 100, and by then the result is complete or nearly so. Throwing there would discard work that has already been paid for, so the callback checks only while the value is below 100. A request that arrives after the last lower percentage is therefore ignored by that call, and the caller gets its result.

Within the callback I emit the signal first and read the request afterwards. A receiver connected directly runs on the calling thread during the emit, so if it makes the request itself, the call stops at that same percentage. It also means the last percentage a receiver sees is the one at which the call gave up. The main thread is a special case, because Qt documents that requestInterruption() has no effect on it. Calls made there run to the end as they do now.

As an example, take an EncodeFile on a worker thread that has reached 37 when another thread requests interruption. Under the present lines the signal goes on with 38 and the values after it, and the call finishes as if nothing had been asked. Under the new lines the callback emits 38, finds the request and throws a HuffmanError with the source "clsHuffman.EncodeFile()" and the text "The operation was stopped on request". EncodeFile turns codec errors into its returned value, so the caller receives that error instead of an exception. The destination should stay untouched, because HuffmanFileOutput replaces its target only on commit().

For a second example, suppose the three bytes "abc" are encoded on a thread whose interruption was requested earlier. Today the private encode returns the block regardless. With the change, startProgress throws before HuffmanEncoder::encode is called, and the error carries the source that encode was given. The decoding side works the same way and reports "clsHuffman.Decode()" for arrays and "clsHuffman.DecodeFile()" for streams. The array name is so far a literal inside decode, so I move it beside the other source names now that two places need it.

I use HuffmanError::codec and not a separate number, because callers already handle that error and its description is readable. A caller that wants to tell a stop from a failure can ask its own thread, since reading the request does not clear it. The exception now starts inside a progress callback, so it unwinds through the encoder and decoder from points where they may not throw today. HuffmanProgress declares nothing noexcept, and both codecs are documented to throw or be thrown through, but it still has to be checked that they hold no resource without an owner at those points. It is also worth checking whether BackgroundTask already requests interruption for some purpose of its own, because such a request now ends the codec's work.

The tests should run the codec in a QThread. One case requests interruption before an array call and expects the error with its source and no Progress signal. Another requests it from a directly connected receiver at some percentage below 100, and expects EncodeFile to return the error and an existing destination to keep its bytes. A third makes the request at 100 and expects the normal result. A run without any request should give the same block and the same sequence of percentages as before.

@@ -5,6 +5,12 @@
  * codec runs and wraps the Progress signal in a HuffmanProgress that lives as long as the call.
  * The signal is raised on the thread that called, so a receiver living in another thread gets it
  * queued.
+ *
+ * A call can be stopped by requesting the interruption of the thread it runs on
+ * (QThread::requestInterruption()). The request is noticed before the codec starts and whenever the
+ * percentage changes, and ends the call with a HuffmanError. Once 100 is reached the call finishes
+ * regardless. Qt ignores such requests for the main thread, so calls made there always run to their
+ * end.
  */
 #include "maintenance/clsHuffman.h"
 
@@ -14,10 +20,13 @@
 #include "maintenance/HuffmanFiles.h"
 #include "maintenance/HuffmanProgress.h"
 
+#include <QThread>
+
 namespace {
 
 // These names go into the errors as their source, so a message tells which public call failed.
 const QString Encode_Source = QStringLiteral("clsHuffman.Encode()");
+const QString Decode_Source = QStringLiteral("clsHuffman.Decode()");
 const QString EncodeFile_Source = QStringLiteral("clsHuffman.EncodeFile()");
 const QString DecodeFile_Source = QStringLiteral("clsHuffman.DecodeFile()");
 
@@ -29,6 +38,34 @@
 HuffmanError outOfMemory(const QString& source)
 {
     return HuffmanError::codec(source, QStringLiteral("Out of memory"));
+}
+
+// The percentage that closes a call: by then its result is complete, or nearly so.
+constexpr qint16 Last_Percentage = 100;
+
+// Throws when the calling thread has been asked to stop. The request is only read and stays set on
+// the thread, so a caller can look at it afterwards to tell a stop from a failure.
+void stopIfAsked(const QString& source)
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw HuffmanError::codec(source, QStringLiteral("The operation was stopped on request"));
+}
+
+// The progress of one call, raised as the signal of codec. It is also where the call notices a
+// request to stop: once here, before the codec has read anything, and then at each change of the
+// percentage. The error leaves through the codec like one of the codec's own.
+HuffmanProgress startProgress(clsHuffman* codec, const QString& source)
+{
+    // A short input may go straight to the last percentage, where the request is not looked at.
+    stopIfAsked(source);
+    return HuffmanProgress([codec, source](qint16 v) {
+        // The signal goes first, so a directly connected receiver that makes the request is obeyed
+        // at this same percentage.
+        emit codec->Progress(v);
+        // Finished work is handed over rather than thrown away.
+        if (v < Last_Percentage)
+            stopIfAsked(source);
+    });
 }
 
 } // namespace
@@ -45,7 +82,7 @@
     // wrap to a length of 0.
     if (length > Tamanho_Maximo)
         throw HuffmanError::codec(source, Too_Large);
-    HuffmanProgress progress([this](qint16 v) { emit Progress(v); });
+    HuffmanProgress progress = startProgress(this, source);
     return HuffmanEncoder::encode(reinterpret_cast<const unsigned char*>(data.constData()),
                                   std::uint32_t(length), progress);
 }
@@ -53,9 +90,9 @@
 QByteArray clsHuffman::decode(const QByteArray& data, qsizetype length)
 {
     if (length < 0 || length > data.size())
-        throw HuffmanError::codec(QStringLiteral("clsHuffman.Decode()"),
+        throw HuffmanError::codec(Decode_Source,
                                   QStringLiteral("ByteLen is larger than the array"));
-    HuffmanProgress progress([this](qint16 v) { emit Progress(v); });
+    HuffmanProgress progress = startProgress(this, Decode_Source);
     return HuffmanDecoder::decode(reinterpret_cast<const unsigned char*>(data.constData()),
                                   std::uint64_t(length), progress);
 }
@@ -84,6 +121,7 @@
 
 // Turns both codec errors and memory exhaustion into a returned value, whereas DecodeFile throws
 // them. Other exceptions still pass through, so a caller cannot rely on the return value alone.
+// A stop on request counts as a codec error: it is returned here and thrown by DecodeFile.
 std::optional<HuffmanError> clsHuffman::EncodeFile(const QString& SourceFile,
                                                    const QString& DestFile,
                                                    const HuffmanFileOptions& options)
@@ -127,13 +165,16 @@
     // EncodeFile gives to MappedInput.
     if (input.length > std::uint64_t(Tamanho_Maximo))
         throw HuffmanError::codec(EncodeFile_Source, Too_Large);
-    HuffmanProgress progress([this](qint16 v) { emit Progress(v); });
+    // A stop may come after part of the block went to out. As with any other error, that part is
+    // of no use and the caller has to throw it away.
+    HuffmanProgress progress = startProgress(this, EncodeFile_Source);
     HuffmanEncoder::encode(input, out, progress);
 }
 
 void clsHuffman::Decode(const HuffmanInput& input, HuffmanOutput& out)
 {
-    HuffmanProgress progress([this](qint16 v) { emit Progress(v); });
+    // The same holds here for the bytes decoded before a stop.
+    HuffmanProgress progress = startProgress(this, DecodeFile_Source);
     HuffmanDecoder::decode(input, out, progress);
 }
 
